The simulated page's timestamp jitter comes from a hand-written random step, with a bit mask and bare constants, mixed into the frame logic. Make it recognisable as a seeded generator, while every test still gets exactly the same frame times.

Today `show()` advances `jitter_` itself: it multiplies by 1103515245, adds 12345 and masks with 0x7fffffff, then turns the result into a small offset on `interval`. This is a linear congruential generator modulo 2^31, but nothing says so. The reader has to recognise the constants and notice that the unsigned wrap at 2^32 is harmless, because the mask keeps only the low 31 bits. The name `jitter_` is also misleading, since the member holds the generator's state and not an offset in seconds.

The standard library has this generator as `std::linear_congruential_engine`, which takes the multiplier, increment and modulus as template arguments. With 0x80000000 as the modulus and 7 as the seed it yields the same sequence as the present code. I prefer that to `std::minstd_rand`, whose constants would give every test different frame times, and the guard's decisions may be sensitive to those. I also keep the `% 1001` scaling instead of using `std::uniform_real_distribution`, because the standard does not fix that distribution's algorithm, so frame times could differ between library implementations.

The first frame shows the equivalence. From the seed 7, the present step gives 1282168116, whose remainder by 1001 is 229, so the offset is (0.229 - 0.5) * 0.0006, or about -0.163 ms. The engine returns its new state on the first call, which is also 1282168116, so the offset is identical. The increment is not zero, so the engine takes the seed 7 as it stands.

The scaling moves into a private `jitter()` that returns seconds, and `show()` only adds its result to `interval`. It must still be called exactly once per frame, after the rounding to the refresh, or the sequence would shift. The engine needs `<random>`. No new test is called for: the frame times do not change, so the existing expectations should hold as they are.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,7 @@
         double interval = seconds;
         if (refresh_ > 0.0) interval = std::max(1.0, std::ceil(seconds / refresh_ - 1e-6)) * refresh_;
         // Timestamps a little early or late, as a browser's are.
-        jitter_ = (jitter_ * 1103515245u + 12345u) & 0x7fffffffu;
-        interval += (double(jitter_ % 1001) / 1000.0 - 0.5) * 0.0006;
+        interval += jitter();
         time += interval;
         const double next = guard_.frame(time, interval);
         if (next != scale) changes.push_back({time, scale, next});
@@ -50,9 +50,19 @@
     std::vector<Change> changes;
 
 private:
+    // Multiplier, increment and modulus (2^31) spelled out: the same frame times on every run
+    // and with every standard library.
+    using Random = std::linear_congruential_engine<unsigned, 1103515245u, 12345u, 0x80000000u>;
+
+    // Seconds to add to an interval: at most 0.3 ms either way.
+    double jitter() {
+        const double part = double(random_() % 1001) / 1000.0;  // 0 to 1
+        return (part - 0.5) * 0.0006;
+    }
+
     FrameRateGuard& guard_;
     double refresh_;
-    unsigned jitter_ = 7;
+    Random random_{7u};
 };
 
 constexpr double k60Hz = 1.0 / 60.0;
